The step that sets every insurance kind to "D" or "O" can stop the upgrade. A programme without a kind may share its code with a programme of kind "D". Once both are "D", they break the unique key on code and kind. Duplicate service codes are already separated for this reason, programme codes are not.

Separating service codes also fails when a code fills its column, because the added "!" no longer fits.

Programmes should be separated by the same rules as services, and new codes should fit the column. Codes with room for their marks must come out as today. If no code is left, stop with a clear message.

Step 70033 fills in the insurance kind: a null or an "X" becomes "D", while "D" and "O" stay. For services the file already knows that this can merge two rows, so makeServiceCodesUnique runs in 70032 and gives the extra rows a code of their own. Programmes are in the same position, because 70032 declares idxAKCODE on CODE and INSURANCE_TYPE as unique, but nothing prepares their codes.

The collision needs a database in which programmes already have kinds. When 70032 adds the column itself, every programme is without a kind at first, so codes that satisfy the new index differ anyway. When CacheHolds({67060}) is true, 70032 returns before its declarations, and the programme column and index probably exist already with real values in them. In that state "P1" without a kind and "P1" of kind "D" are two different keys, and both rows are legal.

Take programmes 4 and 6, both with code "P1", where 4 has no kind and 6 is "D". Under the present lines 70033 goes straight to its updates and turns programme 4 into "D". Both rows then have the key "P1" with "D", the unique index refuses the update and the transaction rolls back. Running the step again meets the same two rows, so the upgrade cannot get past them. With the change, programme 6 keeps "P1" and programme 4 gets "P1!" before the update, and both can become "D".

The second weakness is in the recoding of services itself. The new code is built as the old code plus a run of "!", and the loop appends one more while the code is in use. Nothing compares the length with the width of CODE. If CODE is 4 characters wide and services 5, 7 and 9 all have "AB12", with 7 of kind "D", the first candidate is "AB12!". The count finds nobody using it, so the loop ends, and the server then probably refuses the five characters as too long.

For that example the new rule gives service 5 "AB1!" and service 9 "AB!!", while 7 keeps "AB12". The code gives up as many of its last characters as the marks need. For a code with enough room, left() with a length beyond the end returns the whole string, so "A1" still yields "A1!" and "A1!!" exactly as now. I want that to hold strictly, because these codes are what users see.

Shortening makes clashes between unrelated codes more likely, since "AB12" and "AB13" both lead to "AB1!". The existing check against the database already covers this: each candidate is counted before it is used, and each update runs before the next row is handled. The second of the two codes would find "AB1!" taken and move on to "AB!!".

A bounded width also means that the search can run out. I stop when the marks would fill the whole column, so at least one character of the old code always remains. At that point RaiseDBKernelError names the code and the table, which is more useful than a truncation error from the server. The old loop had no such end, but it would have failed on the width long before.

For the width I read Size() of the CODE field while the rows of a duplicated code are open. That means adding CODE to the select list, and it avoids writing a number into the step that may differ from the database. A size of zero or less is treated as no limit, which keeps the present behaviour for a column type that reports none. It still has to be checked that Size() counts characters for this column.

I could copy makeServiceCodesUnique for programmes, but the two copies would have to agree on who keeps the code, on the marks and now on the width. Instead I describe a table by its name and its optional organisation column, and let one recoding work on that description. Services are unique per organisation, whereas the programme key has no organisation in it, so the organisation condition and its two parameters are left out when no column is named. The condition that excludes kind "O" becomes one shared constant, because the search for duplicates and the reading of their rows must agree on it.

The key column comes from the table name followed by "_ID". That gives FM_SERV_ID, which the present code uses, and FM_PROG_ID for programmes. The second name is my inference from the naming pattern, so it has to be checked against the schema.

The place of the programme recoding matters. It cannot sit beside the service call in 70032, because on a database without 67060 the kind column of FM_PROG is only declared later in that step, and a query on it would fail. By 70033 the column exists. I put the call inside the transaction of 70033, ahead of the updates, so that a failure there also takes back the new programme codes. The recoding reads and closes its rows before it updates any, so no cursor of its own is open during a write.

Programmes of kind "O" are left alone. If "P1" exists once as "O" and once without a kind, only one row is outside "O", the group has a count of one and nothing is recoded. The two rows end as "O" and "D" under the same code, which the unique key allows. Where every programme code is already distinct, the extra work is a single query that returns no rows.

A test should pin the programme pair first: 4 without a kind and 6 of kind "D" on "P1" end as "P1!" and "P1", both "D". A second case should hold an "O" programme beside one without a kind and expect both codes unchanged. For services, the "A1" example with keys 5, 7 and 9 should give the same codes as before, both with "A1!" free and with it already taken.

The width needs its own cases: a code that fills the column, two full codes that shorten to the same text, and a column so crowded that the step must raise the new error. It is also worth failing one of the updates in 70033 on purpose and checking that the programme codes are back to what they were. Service codes are still recoded in 70032 before the guard is tested, so a run with 67060 present should show them separated as well.

@@ -4,7 +4,8 @@
 // the specimen containers and biological materials of the laboratory, the
 // forms of the record templates moved from EDITOR.INI into EXAMENS and the
 // glossary INI cleaned, the insurance kind of services, contracts, bills,
-// programmes and examinations (duplicate service codes made unique first),
+// programmes and examinations (duplicate codes of services and programmes
+// made unique first),
 // the messaging module to its version 10 and the jobs module to 4 with the
 // referral-expiry job moved from the Agent into the jobs module, the
 // replication keys split into one table per remote database, and the
@@ -117,76 +118,90 @@
                             .arg(dm.DatabaseFolder(), editor, error));
 }
 
-// ---- service codes
-
-// The services of an organisation (none: those without one) that are not
-// of insurance kind "O", with parameters CODE, FM_ORG_ID and NO_ORG.
-const char *servicesOfOrg = "from FM_SERV where CODE = :CODE and (FM_ORG_ID = :FM_ORG_ID or FM_ORG_ID is null and "
-                            ":NO_ORG = 1) and isnull(INSURANCE_TYPE, '-') <> 'O'";
-
-// Binds the three parameters of servicesOfOrg. With an organisation, NO_ORG is 0 and the null
-// branch is off. Without one, FM_ORG_ID is bound as null, which equals nothing in SQL, and NO_ORG
-// = 1 lets the rows with a null organisation through instead.
-void bindOrg(TLightQuery &q, const QVariant &org, const QString &code)
-{
-    q.ParamByName(QStringLiteral("CODE"))->SetAsString(code);
-    q.ParamByName(QStringLiteral("FM_ORG_ID"))->SetValue(org.isNull() ? QVariant() : org);
-    q.ParamByName(QStringLiteral("NO_ORG"))->SetAsInteger(org.isNull() ? 1 : 0);
-}
-
-// Service codes made unique per organisation among the services that are
-// not of insurance kind "O": of each duplicated code the service of kind
-// "D" keeps it (else the first one read), the others get it followed by
-// one "!" more each, and more while another service of the organisation
-// has that code.  The values go in as parameters.
-void makeServiceCodesUnique(TdmMedicine &dm)
-{
-    TDBAccess *access = dm.StepAccess();
-    // "group by" puts the services without an organisation into one group per code, which matches
-    // the null branch of servicesOfOrg. A null insurance kind is read as '-' and so counts as not
-    // "O". The three conditions on the kind must stay alike, or a pair found here would not match
-    // the services read for it.
-    const TStepRows pairs = OpenRows(dm, QStringLiteral("select FM_ORG_ID, CODE from FM_SERV where "
-                                                        "isnull(INSURANCE_TYPE, '-') <> 'O' group by FM_ORG_ID, CODE "
-                                                        "having count(*) > 1"));
-    if (pairs.IsEmpty())
-        return;
-    TLightQuery services, taken, update;
-    for (TLightQuery *q : {&services, &taken, &update}) {
-        q->SetAccess(access);
-        q->MacroCheck = false;
-    }
-    services.SetSQL(QStringLiteral("select FM_SERV_ID, INSURANCE_TYPE ") + QLatin1String(servicesOfOrg) +
-                    QStringLiteral(" order by FM_SERV_ID"));
-    // Counts the services of the same organisation, again without kind "O", that hold a proposed
-    // code. A code held by an "O" service does not block it, as the kind is part of the unique key
-    // that 70032 builds.
-    taken.SetSQL(QStringLiteral("select count(*) N ") + QLatin1String(servicesOfOrg));
-    update.SetSQL(QStringLiteral("update FM_SERV set CODE = :CODE where FM_SERV_ID = :FM_SERV_ID"));
-    for (int p = 0; p < pairs.Count(); ++p) {
-        const QVariant org = pairs.Value(p, QStringLiteral("FM_ORG_ID"));
-        const QString code = pairs.Value(p, QStringLiteral("CODE")).toString();
+// ---- codes of services and programmes
+
+// A table whose codes are made unique among its rows that are not of
+// insurance kind "O": per organisation where OrgField names the column of
+// the organisation, over the whole table where OrgField is empty.
+struct TCodeTable
+{
+    QString Table;
+    QString OrgField;
+
+    // The key is named after its table, as FM_SERV_ID in FM_SERV.
+    QString KeyField() const { return Table + QStringLiteral("_ID"); }
+    bool PerOrg() const { return !OrgField.isEmpty(); }
+};
+
+// The two tables follow their unique keys: FM_ORG_ID,CODE,INSURANCE_TYPE for the services and
+// CODE,INSURANCE_TYPE for the programmes.
+const TCodeTable serviceCodes = {QStringLiteral("FM_SERV"), QStringLiteral("FM_ORG_ID")};
+const TCodeTable programmeCodes = {QStringLiteral("FM_PROG"), QString()};
+
+// The rows that are or will be of kind "D". A null insurance kind is read as '-' and so counts as
+// not "O". The search for duplicates and the reading of their rows share this condition, or a
+// duplicate found would not match the rows read for it.
+const QString notKindO = QStringLiteral("isnull(INSURANCE_TYPE, '-') <> 'O'");
+
+// The rows of a table that hold a code and are not of insurance kind "O",
+// with parameter CODE; per organisation (none: the rows without one) also
+// with the parameters NO_ORG and the name of the organisation's column.
+QString rowsOfCode(const TCodeTable &table)
+{
+    QString org;
+    if (table.PerOrg())
+        org = QStringLiteral("(%1 = :%1 or %1 is null and :NO_ORG = 1) and ").arg(table.OrgField);
+    return QStringLiteral("from %1 where CODE = :CODE and %2%3").arg(table.Table, org, notKindO);
+}
+
+// The recoding of duplicates in one table: of the rows with a duplicated
+// code the one of kind "D" keeps it (else the first one read), the others
+// get it followed by one "!" more each, and more while another row has
+// that code.  A code too long for its marks loses its last characters to
+// them.  The values go in as parameters.
+class TCodeRecoding
+{
+public:
+    TCodeRecoding(TDBAccess *access, const TCodeTable &table) : table_(table)
+    {
+        for (TLightQuery *q : {&rows_, &taken_, &update_}) {
+            q->SetAccess(access);
+            q->MacroCheck = false;
+        }
+        // CODE is selected for the width of its column only.
+        rows_.SetSQL(QStringLiteral("select %1, INSURANCE_TYPE, CODE %2 order by %1")
+                         .arg(table_.KeyField(), rowsOfCode(table_)));
+        // Counts the rows, again without kind "O", that hold a proposed code. A code held by an
+        // "O" row does not block it, as the kind is part of the unique key.
+        taken_.SetSQL(QStringLiteral("select count(*) N ") + rowsOfCode(table_));
+        update_.SetSQL(
+            QStringLiteral("update %1 set CODE = :CODE where %2 = :%2").arg(table_.Table, table_.KeyField()));
+    }
+
+    // Leaves code to one row of the organisation and recodes the others.
+    void Recode(const QVariant &org, const QString &code)
+    {
         // The keys are collected first and the query is closed before any update, so the recoding
         // does not change rows that are still being read.
         QList<int> keys;
         int kept = -1;
-        bindOrg(services, org, code);
-        services.Open();
-        for (services.First(); !services.Eof(); services.Next()) {
-            const int key = services.FieldByName(QStringLiteral("FM_SERV_ID"))->AsInteger();
+        bindCode(rows_, org, code);
+        rows_.Open();
+        width_ = rows_.FieldByName(QStringLiteral("CODE"))->Size();
+        for (rows_.First(); !rows_.Eof(); rows_.Next()) {
+            const int key = rows_.FieldByName(table_.KeyField())->AsInteger();
             keys << key;
-            // The first service of kind "D" in key order wins; blanks around the kind and its case
-            // are ignored. Once kept is set, later "D" services are treated as duplicates like the
-            // others.
-            if (kept < 0 && services.FieldByName(QStringLiteral("INSURANCE_TYPE"))
+            // The first row of kind "D" in key order wins; blanks around the kind and its case are
+            // ignored. Once kept is set, later "D" rows are treated as duplicates like the others.
+            if (kept < 0 && rows_.FieldByName(QStringLiteral("INSURANCE_TYPE"))
                                     ->AsString()
                                     .trimmed()
                                     .compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
                 kept = key;
         }
-        services.Close();
-        // No service of kind "D" was found, so the lowest key keeps the code, since the rows come
-        // ordered by FM_SERV_ID.
+        rows_.Close();
+        // No row of kind "D" was found, so the lowest key keeps the code, since the rows come
+        // ordered by their key.
         if (kept < 0 && !keys.isEmpty())
             kept = keys.first();
         int recoded = 0;
@@ -195,26 +210,82 @@
                 continue;
             // Take code "A1" on services 5 (no kind), 7 ("D") and 9 (no kind): 7 keeps "A1", 5
             // gets "A1!" and 9 gets "A1!!".
-            QString next = code + QString(recoded + 1, QLatin1Char('!'));
-            // Tries codes until one is free, one "!" longer each time. If another service already
-            // holds "A1!", service 5 gets "A1!!"; service 9 then starts at "A1!!", finds it used
-            // and ends at "A1!!!".
-            for (;;) {
-                bindOrg(taken, org, next);
-                taken.Open();
-                const bool used = taken.FieldByName(QStringLiteral("N"))->AsInteger() > 0;
-                taken.Close();
-                if (!used)
-                    break;
-                next += QLatin1Char('!');
-            }
-            update.ParamByName(QStringLiteral("CODE"))->SetAsString(next);
-            update.ParamByName(QStringLiteral("FM_SERV_ID"))->SetAsInteger(key);
+            update_.ParamByName(QStringLiteral("CODE"))->SetAsString(freeCode(org, code, recoded + 1));
+            update_.ParamByName(table_.KeyField())->SetAsInteger(key);
             // Runs before the next key is handled, because the count for that key has to see the
             // code just given away.
-            update.ExecSQL();
+            update_.ExecSQL();
             ++recoded;
         }
+    }
+
+private:
+    // Binds the parameters of rowsOfCode. With an organisation, NO_ORG is 0 and the null branch is
+    // off. Without one, the organisation is bound as null, which equals nothing in SQL, and NO_ORG
+    // = 1 lets the rows with a null organisation through instead.
+    void bindCode(TLightQuery &q, const QVariant &org, const QString &code)
+    {
+        q.ParamByName(QStringLiteral("CODE"))->SetAsString(code);
+        if (!table_.PerOrg())
+            return;
+        q.ParamByName(table_.OrgField)->SetValue(org.isNull() ? QVariant() : org);
+        q.ParamByName(QStringLiteral("NO_ORG"))->SetAsInteger(org.isNull() ? 1 : 0);
+    }
+
+    bool isUsed(const QVariant &org, const QString &code)
+    {
+        bindCode(taken_, org, code);
+        taken_.Open();
+        const bool used = taken_.FieldByName(QStringLiteral("N"))->AsInteger() > 0;
+        taken_.Close();
+        return used;
+    }
+
+    // Tries codes until one is free, with one "!" more each time. If another service already holds
+    // "A1!", service 5 of the example in Recode gets "A1!!"; service 9 then starts at "A1!!", finds
+    // it used and ends at "A1!!!". In a column of 4 characters the duplicates of "AB12" get "AB1!"
+    // and "AB!!". At least one character of the code stays; when no such code is free, the step
+    // stops.
+    QString freeCode(const QVariant &org, const QString &code, int marks)
+    {
+        for (;; ++marks) {
+            if (width_ > 0 && marks >= width_)
+                RaiseDBKernelError(QStringLiteral("No free code is left for the duplicates of code \"%1\" in table %2.")
+                                       .arg(code, table_.Table));
+            // A code that leaves room for the marks is shorter than the part asked for and stays
+            // whole.
+            QString next = width_ > 0 ? code.left(width_ - marks) : code;
+            next += QString(marks, QLatin1Char('!'));
+            if (!isUsed(org, next))
+                return next;
+        }
+    }
+
+    const TCodeTable table_;
+    TLightQuery rows_, taken_, update_;
+    // The characters that CODE holds; 0: no limit known.
+    int width_ = 0;
+};
+
+// Codes made unique among the rows of a table that are not of insurance
+// kind "O" (TCodeRecoding).
+void makeCodesUnique(TdmMedicine &dm, const TCodeTable &table)
+{
+    // "group by" puts the rows without an organisation into one group per code, which matches the
+    // null branch of rowsOfCode.
+    const QString columns =
+        table.PerOrg() ? QStringLiteral("%1, CODE").arg(table.OrgField) : QStringLiteral("CODE");
+    const TStepRows duplicates =
+        OpenRows(dm, QStringLiteral("select %1 from %2 where %3 group by %1 having count(*) > 1")
+                         .arg(columns, table.Table, notKindO));
+    if (duplicates.IsEmpty())
+        return;
+    TCodeRecoding recoding(dm.StepAccess(), table);
+    for (int i = 0; i < duplicates.Count(); ++i) {
+        QVariant org;
+        if (table.PerOrg())
+            org = duplicates.Value(i, table.OrgField);
+        recoding.Recode(org, duplicates.Value(i, QStringLiteral("CODE")).toString());
     }
 }
 
@@ -602,7 +673,7 @@
     // 70033 turns every kind other than "O" into "D". Two services "A1" of one organisation, one
     // without a kind and one of kind "D", would then both be "A1" with "D" and violate the unique
     // index. A "D" and an "O" service may still share a code.
-    makeServiceCodesUnique(dm);
+    makeCodesUnique(dm, serviceCodes);
     // The guard is tested here and not in the step's entry, where it would skip the recoding above
     // as well.
     if (dm.CacheHolds({67060}))
@@ -616,17 +687,23 @@
     for (const char *table : {"FM_CONTR", "FM_BILL"})
         b.AlterTable(QLatin1String(table)).AddField("INSURANCE_TYPE", st::String(1), "", "Прейскурант", insuranceKinds);
     // A programme code may now occur once per insurance kind. Unlike in FM_SERV, the organisation
-    // is not part of this key.
+    // is not part of this key. The programmes are recoded in 70033 and not above, where the kind
+    // they are searched by may not exist yet.
     b.AlterTable("FM_PROG")
         .AddField("INSURANCE_TYPE", st::String(1), "", "Прейскурант", insuranceKinds)
         .AlterIdx("idxAKCODE", "CODE,INSURANCE_TYPE", "U");
 }
 
-// Every insurance kind is "D" or "O", in one transaction.
+// Every insurance kind is "D" or "O", in one transaction; the programmes
+// that would then share code and kind get codes of their own first.
 void SetVersion70033(TdmMedicine &dm)
 {
     // One transaction covers all four tables, so a failure leaves none of them half converted.
     dm.StepAccess()->InTransaction([&dm] {
+        // Where 67060 brought the kinds, a programme "P1" without a kind may stand beside a "P1" of
+        // kind "D". The update below makes both "D", which the unique key CODE,INSURANCE_TYPE
+        // refuses. The services were recoded for the same reason in 70032.
+        makeCodesUnique(dm, programmeCodes);
         // Null needs its own test because "not in" is not true for a null value. A null or an "X"
         // becomes "D", while "D" and "O" stay.
         for (const char *table : {"FM_CONTR", "FM_BILL", "FM_PROG"})
